When a scripted answer is not among a message box's buttons, the test failure says only that. It names neither the answer nor the buttons the box offered, and for an answer queued in advance it does not say which question was asked. A mismatch on a message queued by its beginning also reads as though the whole text had been expected. The failures should name the answer, the offered buttons and, for a queued answer, the question, and should say when only the start of a text was expected. Then a failing window test can be understood from its output.

The button checks in `answerOpenQuestion` and `ask` both compare an answer with a list of buttons, and both know exactly what went wrong when the comparison fails. They then pass a fixed string to `QTest::qFail`, so none of that knowledge reaches the output. The location does not help either, because `__FILE__` and `__LINE__` point at this support class and not at the test that queued or gave the answer. In a test that scripts several boxes, the reader has to find the offending one with a debugger.

Take a question that offers `Yes` and `No`, for which a test has queued `MessageButton::Save`. Today `ask` reports "The queued answer is not one of the box's buttons". With the new text, and a question reading "Close anyway?", it reports `The queued answer Save is not one of the buttons of question "Close anyway?": Yes, No`. That tells me which expectation to correct and what it may be corrected to. The annotation tests script `Save`, `Discard`, `Cancel` and `Yes` for different questions, so a mix-up of this kind is easy to make.

`MessageButton` is a plain `enum class` without any conversion to text, so I need a small function that gives each enumerator its name. Printing the numeric value would be shorter, but then the reader would have to count through the enum declaration. Registering the enum with Qt's meta-object system would mean changing `base/messages.h`, and production code should not change just to improve a test helper's wording. A local `buttonName` and a `buttonNames` that joins a list are enough, and an unnamed namespace keeps them private to this file.

I want the switch in `buttonName` to list all seven enumerators and have no `default`. A compiler that warns about unhandled enumerators can then point here when somebody adds a button. After the switch, a fallback returns the number, so an unforeseen value still produces something readable. `buttonNames` keeps the order of the list, which the interface defines as the order of the buttons in the box. For an empty list it gives an empty string, so the message simply ends after the colon, which is accurate.

The mismatch report in `takeExpected` has a related gap. It prints `expected.text` in quotes whether the entry holds a full text or, with `startOnly` set, only the beginning of one. Suppose a test queues the start "Saved at" and the box says "Save failed". The present report is `Expected message box "Saved at", got message box "Save failed"`, which suggests that the complete text should have been "Saved at". The new report begins `Expected message box starting with "Saved at"`. For an entry with a full text the inserted part is empty, so that report keeps its present wording.

All the values go through a single `arg` call with several strings, as the mismatch report already does. This matters because box texts are arbitrary: a chain of separate `arg` calls could take a "%1" inside a question's text for a placeholder, while the combined call substitutes everything in one pass. The temporary strings behind `qPrintable` live until the end of the full expression, so the pointer is valid for the duration of `qFail`.

The control flow has to stay as it is. After a wrong answer both functions still run the callback through `rastrel::guarded`, and `takeExpected` still returns `std::nullopt` on a mismatch. The conditions that decide whether a test fails are also untouched, so a script that passes today passes afterwards. The only difference a caller can notice is the wording of a failure.

Pinning the wording down is awkward, because `qFail` fails the very test that provokes it. A check would probably have to run a small failing test program and read its output. It should cover a queued answer and a later answer that are not offered, each with at least two buttons so that the separator and the order are visible, and a mismatch both with a full text and with only a start.

@@ -5,11 +5,46 @@
  */
 #include "support/scriptedmessages.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
 
 using rastrel::MessageButton;
+
+namespace {
+
+// The button's name as the tests write it, for failure messages.
+QString buttonName(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::Ok:
+        return QStringLiteral("Ok");
+    case MessageButton::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageButton::Ignore:
+        return QStringLiteral("Ignore");
+    case MessageButton::Yes:
+        return QStringLiteral("Yes");
+    case MessageButton::No:
+        return QStringLiteral("No");
+    case MessageButton::Save:
+        return QStringLiteral("Save");
+    case MessageButton::Discard:
+        return QStringLiteral("Discard");
+    }
+    return QString::number(static_cast<int>(button));
+}
+
+QString buttonNames(const QList<MessageButton> &buttons)
+{
+    QStringList names;
+    for (const MessageButton button : buttons)
+        names.append(buttonName(button));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ScriptedMessages::expectMessage(const QString &text)
 {
@@ -39,8 +74,11 @@
         QTest::qFail("No question is open", __FILE__, __LINE__);
         return;
     }
-    if (!m_openButtons.contains(answer))
-        QTest::qFail("The answer is not one of the box's buttons", __FILE__, __LINE__);
+    if (!m_openButtons.contains(answer)) {
+        QTest::qFail(qPrintable(QStringLiteral("The answer %1 is not one of the box's buttons: %2")
+                                    .arg(buttonName(answer), buttonNames(m_openButtons))),
+            __FILE__, __LINE__);
+    }
     // The open question is cleared before its callback runs, so the callback may leave a new
     // question open without tripping the one-at-a-time check.
     const Answered answered = std::exchange(m_openQuestion, {});
@@ -59,8 +97,9 @@
     // A queued answer marks a question and its absence a message, so the box's kind is checked
     // along with its text. On a mismatch the queued entry is still consumed.
     if (!textMatches || expected.answer.has_value() != question) {
-        QTest::qFail(qPrintable(QStringLiteral("Expected %1 box \"%2\", got %3 box \"%4\"")
+        QTest::qFail(qPrintable(QStringLiteral("Expected %1 box %2\"%3\", got %4 box \"%5\"")
                                     .arg(expected.answer ? QStringLiteral("question") : QStringLiteral("message"),
+                                        expected.startOnly ? QStringLiteral("starting with ") : QString(),
                                         expected.text, kind, text)),
             __FILE__, __LINE__);
         return std::nullopt;
@@ -83,8 +122,11 @@
         m_openQuestion = std::move(answered);
         return;
     }
-    if (expected && !buttons.contains(*expected->answer))
-        QTest::qFail("The queued answer is not one of the box's buttons", __FILE__, __LINE__);
+    if (expected && !buttons.contains(*expected->answer)) {
+        QTest::qFail(qPrintable(QStringLiteral("The queued answer %1 is not one of the buttons of question \"%2\": %3")
+                                    .arg(buttonName(*expected->answer), text, buttonNames(buttons))),
+            __FILE__, __LINE__);
+    }
     // When no matching box was queued, Cancel is given so the caller's callback still runs.
     const MessageButton answer = expected ? *expected->answer : MessageButton::Cancel;
     rastrel::guarded(*this, [&] { answered(answer); });
